The accurate NEON kernels run the full row and column passes on every block, including blocks whose 64 samples are all the same value. Blank page background, black borders and clipped highlights are full of such blocks, and for them only the DC output can be nonzero, with a value that follows directly from the sample. Please let both the transform-and-quantise kernel and the transform-only kernel handle these uniform blocks without running the two passes. The values written must stay exactly what they are today, and blocks with any detail should pay as little as possible for the check.

Both block loops, accurate_fdct_blocks_neon and accurate_transform_blocks_neon, do the same work for each block: they call outputs to fill d[0] to d[7], then store the eight rows, quantised in one kernel and widened to 32 bits in the other. Nothing in either loop looks at the samples first. A block of 64 equal samples therefore costs as much as a block full of texture, although its result is known in advance: one DC value and 63 zeros.

The DC value can be derived exactly. Samples are scaled by 32, so for a sample s the first sums are 64 s and the second sums 128 s. The rounding halving add of two equal values returns that value, so the row pass yields 128 s, less the level shift of 16384. In the column pass the first stage is vrhaddq_s16 and vhsubq_s16 on equal rows, which keeps the value and gives zero differences, and the remaining steps do the same. The DC output is therefore 128 s - 16384, with no rounding anywhere. Every other output is built from differences that are zero, and a rounded product of zero is zero.

Take s = 255. Today both passes run and arrive at 16256 in the first lane of d[0], with zeros elsewhere. The direct formula gives 32640 - 16384, which is also 16256. With a DC step of 16 the quantiser rounds 16256 / 256 = 63.5 away from zero to 64, and it does so either way because the same quantise_row receives the same input. For s = 100 the formula gives -3584, and the same step gives -14. For s = 128 the DC output is 0 and the whole block is zero.

The quantising kernel still sends its first row through quantise_row instead of computing the coefficient in scalar code. That keeps a single definition of the rounding and of the sign handling in this kernel. The other seven rows can be stored as plain zeros, because the quantiser maps an output of 0 to a coefficient of 0 for every step and dead zone. The transform-only kernel has no quantiser, so it stores the DC value in the first of its 64 widened outputs and zeros in the rest.

The check has to be cheap for the blocks that fail it, which are probably the majority in a photograph. Moving a vector result into a core register can be slow on some ARM cores, so I do not want to do that for each block. Instead, is_flat first compares the block's first sample with its last one and with one near the middle, using ordinary byte loads. Only a block that passes both comparisons reaches the eight vector loads, where the differences from the first sample are ORed together and tested as one 64-bit value.

I considered testing inside outputs, where the rows are already loaded, but outputs only fills d. The quantising loop would then still quantise eight rows, or outputs would need a second result for its callers to interpret. Testing in the two loops keeps outputs as it is and lets each kernel write its zeros in its own width. Skipping only the column pass when the row pass leaves no AC terms would catch more blocks, but it would need a test on vector data for every block.

The detection must be exact, since every SIMD level has to produce the portable kernel's values. A block of 255 with a single 254 in row 2, column 5 passes both scalar comparisons, but the OR then holds a 1, so the block takes the full path as it does now. The check reads only samples inside the 8x8 block, the same ones that the transform loads, so no new memory is touched. Taking the short path with continue still advances b, col and out, because the for statement does that.

A test should compare both kernels with the portable ones for all 256 uniform sample values, and for uniform blocks with one sample changed at each of the 64 positions. Uniform and detailed blocks should also alternate within one call, so that the column and output positions are covered. The gain on flat content and the cost on detailed content still have to be measured on real cores.

@@ -4,7 +4,9 @@
 // The steps of accurate_dct.h are single instructions here: mulr is vqrdmulh
 // by a lane (which saturates only for -32768 times -32768, and no constant
 // is -32768), rhadd is vrhadd and hsub is vhsub. The quantiser's shift by s
-// and sign are one rounding shift by the negative count.
+// and sign are one rounding shift by the negative count. A block of 64 equal
+// samples skips both passes: only its DC output can be nonzero, and that
+// follows from the sample (flat_dc), so the bytes are the same.
 #if TEKOJ_HAVE_NEON
 #include "core/accurate_dct.h"
 
@@ -82,6 +84,25 @@
     pass_rest<true>(a, lo, hi, d);
 }
 
+// Whether the 64 samples of the block at column col are all equal. The two
+// byte comparisons turn most blocks with detail away before any vector load
+// or move to a core register.
+inline bool is_flat(const uint8_t* const* rows, uint32_t col) {
+    const uint8_t first = rows[0][col];
+    if (rows[7][col + 7] != first || rows[4][col + 3] != first) return false;
+    const uint8x8_t level = vdup_n_u8(first);
+    uint8x8_t differing = vdup_n_u8(0);
+    for (int y = 0; y < 8; ++y) differing = vorr_u8(differing, veor_u8(vld1_u8(rows[y] + col), level));
+    return vget_lane_u64(vreinterpret_u64_u8(differing), 0) == 0;
+}
+
+// The DC output O of a block whose samples all equal `sample`; its other 63
+// outputs are 0. Every halving add is of two equal values, so nothing rounds:
+// the row pass gives 128 sample less the level shift, the column pass keeps it.
+inline int16_t flat_dc(uint8_t sample) {
+    return static_cast<int16_t>((sample << (kSampleShift + 2)) - kLevelShift);
+}
+
 }  // namespace
 
 void accurate_fdct_blocks_neon(const uint8_t* const* rows, uint32_t col, uint32_t count, const AccurateQuant& quant,
@@ -89,6 +110,12 @@
     const int16x8_t constants = vld1q_s16(kConstants);
     const int16x4_t lo = vget_low_s16(constants), hi = vget_high_s16(constants);
     for (uint32_t b = 0; b < count; ++b, col += 8, out += 64) {
+        if (is_flat(rows, col)) {
+            const int16x8_t zero = vdupq_n_s16(0);
+            vst1q_s16(out, quantise_row(vsetq_lane_s16(flat_dc(rows[0][col]), zero, 0), quant.neon));
+            for (int v = 1; v < 8; ++v) vst1q_s16(out + 8 * v, zero);
+            continue;
+        }
         int16x8_t d[8];
         outputs(rows, col, lo, hi, d);
         for (int v = 0; v < 8; ++v) vst1q_s16(out + 8 * v, quantise_row(d[v], quant.neon + 16 * v));
@@ -99,6 +126,12 @@
     const int16x8_t constants = vld1q_s16(kConstants);
     const int16x4_t lo = vget_low_s16(constants), hi = vget_high_s16(constants);
     for (uint32_t b = 0; b < count; ++b, col += 8, out += 64) {
+        if (is_flat(rows, col)) {
+            const int32x4_t zero = vdupq_n_s32(0);
+            vst1q_s32(out, vsetq_lane_s32(flat_dc(rows[0][col]), zero, 0));
+            for (int i = 4; i < 64; i += 4) vst1q_s32(out + i, zero);
+            continue;
+        }
         int16x8_t d[8];
         outputs(rows, col, lo, hi, d);
         for (int v = 0; v < 8; ++v) {
